The hash command's run function is hard to follow. It interleaves choosing the hash and validating --size with reading files, and its loop tests the same file result for failure twice, once with --sum and once without. A reader has to combine the two conditions to see what an unreadable FILE leads to. Please restructure it so that setting up the hash is separate from hashing the files, and a failed file is handled in one place. Output, error messages, exit status and the moment the progress line disappears must stay exactly as they are.

RunHash does several jobs in one body. It looks up the hash named by --algorithm, checks that --size is a short run of digits, applies the size and reads it back, then either hands over to CheckSumList or loops over the files. The size handling alone is a nested block with two different UsageError exits, and it sits between creating Algs and the line that decides what the command does. Someone who wants to know how files are treated has to read past all of it first.

The loop has a smaller but more misleading problem. After hashing, it first tests Sum && !Result.Ok(), which reports to stderr, sets Status to 1 and continues. It then tests !Result.Ok() again and throws a ToolError. The second test really means "failed and without --sum", but that only follows because the first branch ends in continue. If somebody later changed that branch so that it fell through, the --sum case would start throwing. The code is correct today, but the rule is spread over two conditions.

I move the setup into ChosenHash, which takes the Args and the Algorithms and returns the hash ready for use. The lookup and the size belong together, because the size is only meaningful for the hash that was just chosen, and the second error message names that hash through Hash.Algorithm(). RunHash is left with one line for this, and the existing comment about the size being set before CheckSumList still holds, since ChosenHash has finished by then.

ChosenHash receives Algs by reference instead of creating its own object. Algorithms owns the hash objects through its fOwner component, so a reference into an Algorithms local to the helper would dangle as soon as the helper returned. Keeping Algs in RunHash makes it live for the whole command, exactly as it does now. Its Hash member is const and returns a non-const TDCP_hash reference, so passing a const Algorithms& is enough to set the size.

The order of checks inside ChosenHash has to match the present one. The algorithm is looked up first, so an unknown name is still refused before --size is looked at. Then comes the digit test, then SetHashSize, then the comparison with HashSize(). With --size 0256 both the present block and the helper accept the text and set 256 bits. With --size 10000 the text has five characters, so both throw the UsageError "--size 10000 is not a number of bits" before stoi is called. The base SetHashSize ignores its argument, so reading the size back remains necessary and moves along with the rest.

The progress line needs care, because its lifetime matters. At present an inner block exists only so that ProgressLine is destroyed before an error about the same file is printed, and Result has to be declared outside that block and assigned inside it. A small function, HashWithProgress, gives the same lifetime naturally: the local Progress is destroyed when the function returns, which is before RunHash inspects the result. Result can then be const and initialised where it is declared. I keep the comment about the lifetime in the helper, since the separate function might otherwise look like needless indirection.

For failures I use a single if (!Result.Ok()) block. Its first statement throws the ToolError when Sum is false; what follows is the report on stderr, Status = 1 and continue, which is reached only with --sum. Take three files where the second cannot be opened. Without --sum, the present code skips the first branch because Sum is false and throws at the second test; the new code enters the block and throws with the same Explanation(). The first digest stays unprinted either way, because Out is written after the loop. With --sum, both versions name the second file on stderr, go on to the third and return 1.

I considered moving the size parsing into Args, where another command could reach it. That would mean changing a shared header for a rule that is about digest sizes, and I see no second user that would justify it. Lambdas inside RunHash would avoid new functions, but the body would stay as long as it is now. Moving the whole file loop out as well is possible, but once the failure handling is in one block, the loop is short enough to stay.

Both helpers go just above RunHash, in the same unnamed namespace as far as I can tell from how the command functions are arranged, so nothing outside can come to depend on them. No option, message or declaration seen by other code changes.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an empty --size, a five-digit one, and a number the chosen hash does not support, each with its exact message. An unreadable file between two readable ones should be tried with and without --sum, checking stdout, stderr and the exit status. A --check run with --size would confirm that the size is applied before the list is verified.

@@ -59,27 +59,39 @@
     return 0;
 }
 
+// The hash that --algorithm names, set to the digest size that --size asks for. It belongs to Algs.
+TDCP_hash& ChosenHash(const Args& A, const Algorithms& Algs) {
+    TDCP_hash& Hash = Algs.Hash(A.Value("--algorithm").value_or(DefaultHash));
+    const auto Size = A.Value("--size");
+    if (!Size) return Hash;
+    // Digits only, and few enough that no digest size is reached by wrapping around.
+    const bool Number = !Size->empty() && Size->size() <= 4 &&
+                        Size->find_first_not_of("0123456789") == std::string::npos;
+    // "0256" passes and reads as 256, while "", "-1" and "10000" are refused here. The largest
+    // value left, 9999, fits stoi and int32_t.
+    if (!Number) throw UsageError("--size " + *Size + " is not a number of bits");
+    const int32_t Bits = int32_t(std::stoi(*Size));
+    Hash.SetHashSize(Bits);
+    // The size is read back after setting it: a different value means that the hash did not
+    // take the request.
+    if (Hash.HashSize() != Bits) throw UsageError(Hash.Algorithm() + " has no digest size " + *Size);
+    return Hash;
+}
+
+// A function of its own so that the progress line lives for one file only, and is gone before the
+// caller prints an error about that file.
+FileResult HashWithProgress(TDCP_hash& Hash, const std::string& Path) {
+    ProgressLine Progress("hashing " + Path);
+    return HashFile(Hash, Path, Progress.Callback());
+}
+
 int RunHash(const Args& A) {
     const auto List = A.Value("--check");
     // With --check the names come from the list, so no FILE is allowed; otherwise at least one is
     // needed, and size_t(-1) stands for no upper limit.
     const auto& Files = List ? A.Positional(0, 0) : A.Positional(1, std::size_t(-1));
     const Algorithms Algs;
-    const std::string Name = A.Value("--algorithm").value_or(DefaultHash);
-    TDCP_hash& Hash = Algs.Hash(Name);
-    if (const auto Size = A.Value("--size")) {
-        // Digits only, and few enough that no digest size is reached by wrapping around.
-        const bool Number = !Size->empty() && Size->size() <= 4 &&
-                            Size->find_first_not_of("0123456789") == std::string::npos;
-        // "0256" passes and reads as 256, while "", "-1" and "10000" are refused here. The largest
-        // value left, 9999, fits stoi and int32_t.
-        if (!Number) throw UsageError("--size " + *Size + " is not a number of bits");
-        const int32_t Bits = int32_t(std::stoi(*Size));
-        Hash.SetHashSize(Bits);
-        // The size is read back after setting it: a different value means that the hash did not
-        // take the request.
-        if (Hash.HashSize() != Bits) throw UsageError(Hash.Algorithm() + " has no digest size " + *Size);
-    }
+    TDCP_hash& Hash = ChosenHash(A, Algs);
     // Comes after the size is set, because the check derives the digest length from it: 160 bits
     // make 40 hexadecimal digits per list line.
     if (List) return CheckSumList(Hash, *List);
@@ -87,21 +99,16 @@
     int Status = 0;
     std::string Out;
     for (const auto& Path : Files) {
-        FileResult Result;
-        {
-            // Lives for one file only, so the progress line is gone before an error about that
-            // file is printed.
-            ProgressLine Progress("hashing " + Path);
-            Result = HashFile(Hash, Path, Progress.Callback());
-        }
-        if (Sum && !Result.Ok()) {  // as the sum tools do: the file named, the others still hashed
+        const FileResult Result = HashWithProgress(Hash, Path);
+        if (!Result.Ok()) {
+            // Without --sum the first failure ends the command, and the digests gathered so far are
+            // not printed, as Out is written only after the loop.
+            if (!Sum) throw ToolError(Result.Explanation());
+            // With --sum, as the sum tools do: the file named, the others still hashed.
             std::fprintf(stderr, "qmxcrypt hash: %s\n", Result.Explanation().c_str());
             Status = 1;
             continue;
         }
-        // Without --sum the first failure ends the command, and the digests gathered so far are
-        // not printed, as Out is written only after the loop.
-        if (!Result.Ok()) throw ToolError(Result.Explanation());
         // SumLine ends its line itself; the plain form needs the line feed added.
         Out += Sum ? SumLine(Result.Text, Path) : Result.Text + "\n";
     }
